When the tested program dies in the middle of a session test, the helper waiting for its output keeps the processor busy until the time limit and then reports only the missing marker and the text so far. Nothing tells a crash from a hang, and raw escape codes in that text can upset the terminal of whoever reads it. A session wait should fail as soon as nothing more can arrive. Failed session waits and writes, and a one-shot run that does not end, should say what state the program is in. Control characters in printed session text should be readable. Waits that succeed today must still succeed.

The trouble starts in `dopisz`, which answers with a plain bool. It gives false when `poll` finds nothing within `ms`, and it gives the same false when `read` returns 0 or an error. The comment there already says that end of file and EIO from a closed terminal return at once, without using up `ms`. The caller therefore cannot tell "nothing yet" from "nothing ever again".

`czytaj_az` pays for that. Its loop leaves on a false from `dopisz` only when the deadline has passed as well. Once the other side is closed, `poll` reports the hang-up immediately, `read` fails immediately, and the loop goes round again with no pause. The wait cannot succeed any more, yet it spins until `ms` is used up.

Take a pipe session whose program dies of signal 11 while a test waits for a marker with 5000 ms left. Under the present lines the loop spins for those 5000 ms and then prints the marker and the text gathered so far. Under the new lines the first read that returns 0 ends the wait, and the message adds that nothing more can come and that the program ended with status 139, which is 128 + 11.

So `dopisz` should have three answers: data came, nothing came yet, or the stream is over. A read that fails with EINTR or EAGAIN belongs to "nothing yet", because it says nothing about the other side. `czytaj_az` then needs three results too: the condition held, the time ran out, or the stream ended. The failure text depends on which of the last two it was.

The early exit must not lose a success. A program may set the terminal's modes and exit between my look at the condition and my read. For that reason I test `gotowe` one last time after the end is seen, and only then give up. No process holds the other side at that point, so this look sees the final modes, and the text can no longer grow.

I considered keeping the bool and merely sleeping a few milliseconds at end of file, as `koniec_czytajac` does. That would cure the busy loop, but a crashed program would still cost the full wait, and the message would still not explain it. I also do not want to remember the end between calls. A terminal's other side can be opened again by name, so each wait should find out for itself.

`koniec_czytajac` needs only a small adjustment. It wants to pause whenever no data came, whatever the reason, so it compares the answer with the data case. `sesja_pty::czytaj` does the same and keeps its bool result.

For the description of the program, the delicate point is that a child's status is given out once. If the failure report reaped the child, a later `czekaj_na_koniec` on the session would find nothing. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child to be collected. `WNOHANG` keeps the look from blocking, and the zeroed `siginfo_t` tells "not ended" by its `si_pid` of 0.

There is a small race here as well. A dying process closes its descriptors before its status becomes available, so a look taken right after end of file may come too early. When the wait failed because the stream ended, I allow up to 1000 ms for the status to appear. When the time simply ran out, I look without any such allowance. A program that closed its output and lives on costs that one extra second, which is acceptable in a failing test.

If the child is still there, its state letter from `stan` says most of what matters: running, asleep, stopped. `czyta_wejscie` tells whether a sleeping program is in a read of its input. I add that only when it is confirmed, because a false answer could also mean that the file in /proc was unreadable. In sessions run through a shell, the direct child is the shell and not the program, so the first child from `potomek` is described too.

For terminal sessions I also print the modes in the style of `stty`, limited to ICANON, ECHO, IEXTEN and the end-of-input key. Those are what `tryb_klawisza`, `tryb_edytora` and `tryb_zwykly` look at, so a failed mode wait shows which one was wrong. I call `tcgetattr` directly instead of `tryb()`, because the latter raises a failure of its own when the call does not work.

The text itself needs care. The messages stream it raw, so a session text holding the byte 0x1b followed by `[2J` clears the screen of the person reading the failure. With the new lines it prints as `\x1b[2J`. Newlines in the text stay newlines so that a report keeps its shape, while a quoted marker such as "abc\nabc\n" shows them as `\n` and stays on one line. Bytes from 0x80 up pass through, so UTF-8 stays readable. `wpisz_i_sprawdz` prints the session's text on a mismatch, so it gets the same treatment.

`zrob_i_czekaj_na_odczyt` hides two waits behind one comma expression and one message. I take them apart, because it matters whether the program was never asleep in its read before the action or never came back after it. The order stays: the action runs only if the first wait succeeded. The two `pisz` functions and the "did not end" failure in `uruchom` gain the program's state as well, and the latter also says how much of the input was sent. That description has to be built before `zabij_jesli_trwa` kills the process.

The conditions that tests wait for are unchanged, and so are the opening words of the existing messages, except that the first of the two read waits now has its own wording. What a test should pin down is a program that exits without printing the awaited marker: the wait should fail well before its limit, its message should hold the status, and `czekaj_na_koniec` afterwards should still return that same status. A second case is a program that sets the modes and exits at once, where the mode wait must still succeed.

@@ -2,7 +2,9 @@
  * Starts a program as a child process, on pipes or on a pseudo-terminal, feeds it input, gathers
  * its output and reduces its end to one number. One-shot runs go through a single poll loop; the
  * two session classes append to a growing text and wait until a condition holds on that text, on
- * the terminal's modes or on the child's state in /proc. Status -2 means "end not collected yet"
+ * the terminal's modes or on the child's state in /proc. Such a wait gives up before its time once
+ * nothing holds the other side of the pipe or terminal, and its failure says what became of the
+ * child. Status -2 means "end not collected yet"
  * throughout: it lets a wait be repeated, and it tells the clean-up code to kill and reap the
  * child. Once a child has been reaped, its status has to be kept, because the system gives it out
  * once.
@@ -172,43 +174,64 @@
     return pid;
 }
 
-// Appends what `fd` has within `ms` to `odczytane`; false if nothing came.
-bool dopisz(int fd, std::string& odczytane, int ms)
+// What one look at a descriptor brought.
+enum class odczyt {
+    dane,    // something was read
+    nic,     // nothing came in time, but it still may
+    koniec,  // the other side is closed: nothing more will come
+};
+
+// Appends what `fd` has within `ms` to `odczytane`.
+odczyt dopisz(int fd, std::string& odczytane, int ms)
 {
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, ms) <= 0)
-        return false;
+        return odczyt::nic;
     char bufor[4096];
     const ssize_t n = read(fd, bufor, sizeof bufor);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return odczyt::nic;
     // End of file and a read error, such as EIO from a terminal whose other side is closed, return
     // at once without using up `ms`.
     if (n <= 0)
-        return false;
+        return odczyt::koniec;
     odczytane.append(bufor, static_cast<std::size_t>(n));
-    return true;
-}
-
-// Reads `fd` into `odczytane` until `gotowe` holds; false if `ms` pass first.
+    return odczyt::dane;
+}
+
+// How a wait for a condition ended.
+enum class wynik_czekania {
+    spelniony,  // the condition held
+    po_czasie,  // the time ran out first
+    po_koncu,   // the other side was closed first
+};
+
+// Reads `fd` into `odczytane` until `gotowe` holds, `ms` pass or nothing more can come.
 // `gotowe` is looked at after each read, and every `co_ms` when nothing comes.
-bool czytaj_az(int fd, std::string& odczytane, const std::function<bool()>& gotowe, int ms,
-               int co_ms = -1)
+wynik_czekania czytaj_az(int fd, std::string& odczytane, const std::function<bool()>& gotowe,
+                         int ms, int co_ms = -1)
 {
     const auto koniec = zegar::now() + std::chrono::milliseconds(ms);
     for (;;) {
         // The condition is tested before any reading, so text gathered by an earlier call can
         // satisfy it.
         if (gotowe())
-            return true;
+            return wynik_czekania::spelniony;
         const auto zostalo =
             std::chrono::duration_cast<std::chrono::milliseconds>(koniec - zegar::now()).count();
         if (zostalo <= 0)
-            return false;
+            return wynik_czekania::po_czasie;
         // With 5000 ms left, `co_ms` of 1 waits 1 ms per round, while the default of -1 waits the
         // full 5000 for output. An empty round is therefore no failure until the deadline has
         // passed.
         const int limit = static_cast<int>(co_ms >= 0 && co_ms < zostalo ? co_ms : zostalo);
-        if (!dopisz(fd, odczytane, limit) && zegar::now() >= koniec)
-            return false;
+        const odczyt co = dopisz(fd, odczytane, limit);
+        // The program may have met the condition and ended since the last look, so there is one
+        // more. After it nothing can change, and waiting on would only spin.
+        if (co == odczyt::koniec)
+            return gotowe() ? wynik_czekania::spelniony : wynik_czekania::po_koncu;
+        if (co == odczyt::nic && zegar::now() >= koniec)
+            return wynik_czekania::po_czasie;
     }
 }
 
@@ -286,6 +309,104 @@
 
 namespace {
 
+// The text with its control characters spelled out, so that a failure message cannot clear or
+// recolour the screen it is read on. Line ends stay as they are if `wiersze`.
+std::string widoczny(const std::string& tekst, bool wiersze = true)
+{
+    const char cyfry[] = "0123456789abcdef";
+    std::string wynik;
+    for (const char c : tekst) {
+        const auto bajt = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            wynik += wiersze ? "\n" : "\\n";
+        } else if (bajt < 0x20 || bajt == 0x7f) {
+            wynik += "\\x";
+            wynik += cyfry[bajt >> 4];
+            wynik += cyfry[bajt & 15];
+        } else {
+            wynik += c;
+        }
+    }
+    return wynik;
+}
+
+std::string cytat(const std::string& znacznik) { return "\"" + widoczny(znacznik, false) + "\""; }
+
+// The status of a child that has ended, else -2. WNOWAIT leaves the child to be reaped, so
+// czekaj_na_koniec still gets the status afterwards.
+int podejrzyj_status(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return -2;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+std::string opis_stanu(pid_t pid)
+{
+    const char litera = stan(pid).stan;
+    switch (litera) {
+    case 'R':
+        return "running";
+    case 'S':
+        return czyta_wejscie(pid) ? "asleep in a read of its input" : "asleep";
+    case 'T':
+        return "stopped";
+    case 'Z':
+        return "ended, but not reaped";
+    default:
+        return std::string("in state ") + litera;
+    }
+}
+
+// What the child is doing, or how it ended; an end is given `ms` to show.
+std::string opis_procesu(pid_t pid, int status, int ms = 0)
+{
+    if (pid <= 0)
+        return "not started";
+    if (status == -2)
+        czekaj_az([&] { return (status = podejrzyj_status(pid)) != -2; }, ms);
+    if (status != -2)
+        return "ended with status " + std::to_string(status);
+    std::string opis = opis_stanu(pid);
+    // Where the child is a shell, the program under test is one step further down.
+    const pid_t dziecko = potomek(pid);
+    if (dziecko > 0)
+        opis += ", its first child " + opis_stanu(dziecko);
+    return opis;
+}
+
+// The modes that tryb_klawisza, tryb_edytora and tryb_zwykly look at, written as stty does.
+std::string opis_trybu(int terminal)
+{
+    termios t{};
+    if (tcgetattr(terminal, &t) != 0)
+        return "modes unknown";
+    const auto flaga = [&](tcflag_t bit, const char* nazwa) {
+        return std::string((t.c_lflag & bit) != 0 ? "" : "-") + nazwa;
+    };
+    return flaga(ICANON, "icanon ") + flaga(ECHO, "echo ") + flaga(IEXTEN, "iexten, ") +
+           (t.c_cc[VEOF] == _POSIX_VDISABLE ? "no end-of-input key" : "end-of-input key set");
+}
+
+// True if the wait succeeded; else fails the test with `czego`, the text read so far, and what
+// the program and its terminal (if given) are in.
+bool spelnione(wynik_czekania wynik, const std::string& czego, const std::string& tekst, pid_t pid,
+               int status, int terminal = -1)
+{
+    if (wynik == wynik_czekania::spelniony)
+        return true;
+    // A dying process closes its descriptors a little before its status can be had.
+    const bool po_koncu = wynik == wynik_czekania::po_koncu;
+    ADD_FAILURE() << czego << ":\n"
+                  << widoczny(tekst) << "\n-- "
+                  << (po_koncu ? "nothing more can come" : "the time is up")
+                  << "; the program: " << opis_procesu(pid, status, po_koncu ? 1000 : 0)
+                  << (terminal >= 0 ? "; the terminal: " + opis_trybu(terminal) : "");
+    return false;
+}
+
 // Waits at most `ms` for the process to end, reading `fd` (if open) meanwhile,
 // so that it never blocks on a full pipe or terminal.
 int koniec_czytajac(pid_t pid, int fd, std::string& odczytane, int ms)
@@ -299,7 +420,7 @@
         status = czekaj_na_koniec(pid, 0);
         // The pause also covers a descriptor at end of file, where dopisz returns at once and the
         // loop would otherwise spin.
-        if (status == -2 && !(fd >= 0 && dopisz(fd, odczytane, 10)))
+        if (status == -2 && !(fd >= 0 && dopisz(fd, odczytane, 10) == odczyt::dane))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
@@ -396,7 +517,8 @@
     // test fails and the process is killed, with -2 left in the result.
     wynik.status = czekaj_na_koniec(pid, 10000, &wynik.pamiec_kb);
     if (wynik.status == -2)
-        ADD_FAILURE() << program << " did not end";
+        ADD_FAILURE() << program << " did not end: " << opis_procesu(pid, wynik.status) << "; "
+                      << wyslane << " of " << wejscie.size() << " bytes of its input were sent";
     zabij_jesli_trwa(pid, wynik.status);
     return wynik;
 }
@@ -416,17 +538,17 @@
 
 void sesja_potoku::pisz(const std::string& bajty)
 {
-    EXPECT_EQ(write(we_, bajty.data(), bajty.size()), static_cast<ssize_t>(bajty.size()));
+    EXPECT_EQ(write(we_, bajty.data(), bajty.size()), static_cast<ssize_t>(bajty.size()))
+        << "the program: " << opis_procesu(pid_, status_);
 }
 
 bool sesja_potoku::czekaj_na(const std::string& znacznik, int ms)
 {
     // The text is never cleared, so waiting twice for the same marker succeeds at once if nothing
     // new was read in between.
-    if (czytaj_az(wy_, odczytane_, [&] { return konczy_sie(odczytane_, znacznik); }, ms))
-        return true;
-    ADD_FAILURE() << "no \"" << znacznik << "\" after:\n" << odczytane_;
-    return false;
+    const wynik_czekania wynik =
+        czytaj_az(wy_, odczytane_, [&] { return konczy_sie(odczytane_, znacznik); }, ms);
+    return spelnione(wynik, "no " + cytat(znacznik) + " after", odczytane_, pid_, status_);
 }
 
 void sesja_potoku::zamknij_wejscie() { zamknij_fd(we_); }
@@ -550,26 +672,24 @@
 
 void sesja_pty::pisz(const std::string& bajty)
 {
-    EXPECT_EQ(write(master_, bajty.data(), bajty.size()), static_cast<ssize_t>(bajty.size()));
-}
-
-bool sesja_pty::czytaj(int ms) { return dopisz(master_, odczytane_, ms); }
+    EXPECT_EQ(write(master_, bajty.data(), bajty.size()), static_cast<ssize_t>(bajty.size()))
+        << "the program: " << opis_procesu(pid_, status_);
+}
+
+bool sesja_pty::czytaj(int ms) { return dopisz(master_, odczytane_, ms) == odczyt::dane; }
 
 bool sesja_pty::czekaj_na(const std::string& znacznik, int ms)
 {
-    if (czytaj_az(master_, odczytane_, [&] { return konczy_sie(tekst(), znacznik); }, ms))
-        return true;
-    ADD_FAILURE() << "no \"" << znacznik << "\" after:\n" << tekst();
-    return false;
+    const wynik_czekania wynik =
+        czytaj_az(master_, odczytane_, [&] { return konczy_sie(tekst(), znacznik); }, ms);
+    return spelnione(wynik, "no " + cytat(znacznik) + " after", tekst(), pid_, status_, master_);
 }
 
 bool sesja_pty::czekaj_na_fragment(const std::string& znacznik, int ms)
 {
-    if (czytaj_az(master_, odczytane_, [&] { return tekst().find(znacznik) != std::string::npos; },
-                  ms))
-        return true;
-    ADD_FAILURE() << "no \"" << znacznik << "\" in:\n" << tekst();
-    return false;
+    const wynik_czekania wynik = czytaj_az(
+        master_, odczytane_, [&] { return tekst().find(znacznik) != std::string::npos; }, ms);
+    return spelnione(wynik, "no " + cytat(znacznik) + " in", tekst(), pid_, status_, master_);
 }
 
 bool sesja_pty::czekaj_na_klawisz(const std::string& znacznik, int ms)
@@ -582,10 +702,10 @@
 {
     // A change of modes produces no output that would wake poll, so they are looked at every
     // millisecond, while reading goes on to keep the program from blocking.
-    if (czytaj_az(master_, odczytane_, [&] { return warunek(tryb()); }, ms, 1))
-        return true;
-    ADD_FAILURE() << "waited in vain for the terminal's modes after:\n" << tekst();
-    return false;
+    const wynik_czekania wynik =
+        czytaj_az(master_, odczytane_, [&] { return warunek(tryb()); }, ms, 1);
+    return spelnione(wynik, "waited in vain for the terminal's modes after", tekst(), pid_, status_,
+                     master_);
 }
 
 bool sesja_pty::pisz_i_czekaj_na_odczyt(const std::string& bajty, int ms)
@@ -602,13 +722,16 @@
     // If the count was 7 before the action, the result is -1 while the program is awake, and 8 or
     // more once it sleeps in the read again.
     const auto czyta = [&] { return czeka_na_wejscie(pid_) > przed; };
-    // The comma expression runs the action only after the first wait has succeeded, and then
-    // starts the second wait.
-    if (czytaj_az(master_, odczytane_, czeka, ms, 1) &&
-        (akcja(), czytaj_az(master_, odczytane_, czyta, ms, 1)))
-        return true;
-    ADD_FAILURE() << "waited in vain for the program to read its input again after:\n" << tekst();
-    return false;
+    // The action runs only after the first wait has succeeded. Each wait has its own message, as
+    // a program that was busy all along is another fault than one that never came back.
+    wynik_czekania wynik = czytaj_az(master_, odczytane_, czeka, ms, 1);
+    if (!spelnione(wynik, "waited in vain for the program to read its input before the action, after",
+                   tekst(), pid_, status_, master_))
+        return false;
+    akcja();
+    wynik = czytaj_az(master_, odczytane_, czyta, ms, 1);
+    return spelnione(wynik, "waited in vain for the program to read its input again after", tekst(),
+                     pid_, status_, master_);
 }
 
 std::string sesja_pty::tekst() const { return bez_cr(odczytane_); }
@@ -663,7 +786,7 @@
 {
     s.pisz(klawisze);
     ASSERT_TRUE(s.czekaj_na_klawisz(menu));
-    EXPECT_TRUE(konczy_sie(s.tekst(), "\n" + raport_wzorcowy(n))) << s.tekst();
+    EXPECT_TRUE(konczy_sie(s.tekst(), "\n" + raport_wzorcowy(n))) << widoczny(s.tekst());
 }
 
 void zakoncz(sesja_pty& s)
